WritePng converts the whole picture to 32-bit pixels before the first row goes out. A premultiplied, palette or grey picture therefore needs a second full-size picture in memory, which is hundreds of megabytes for the largest ones we admit, although a PNG is written row by row. Writing such a picture should need only a small, bounded amount of extra memory beyond a very wide row. Pictures already in the right format should still go out uncopied, and the files must stay the same. If memory runs out midway, the result is still false, but the device may then hold an unfinished file.

WritePng starts by building `pixels`, which is the whole image passed through `convertToFormat` to ARGB32 or RGB32, depending on `hasAlphaChannel()`. Only then does it create the libpng structures and call `WriteRows`. The complete 32-bit picture therefore exists before the first byte reaches the device, and it lives until the function returns.

When the image already has the target format, this costs nothing, because `convertToFormat` returns a shared copy of the same data. For any other format it allocates four bytes for every pixel. Premultiplied ARGB is the usual result of painting with Qt, and the decoder's own header says that it hands out Mono, Indexed8 and Grayscale8 pictures, so the expensive case is an ordinary one.

The numbers matter at the upper end. The limits header describes 12000 by 9000 at four bytes a pixel as a picture that the kit admits. With the present lines, writing one in ARGB32_Premultiplied allocates another 432,000,000 bytes beside the source. A Grayscale8 picture of that size occupies 108,000,000 bytes itself, and the converted copy is four times as large.

Nothing in the output needs that copy. `WriteRows` loops over `y` and gives `png_write_row` one scan line at a time, and libpng does not go back to earlier rows of a picture that is not interlaced. It is enough that a row is converted by the time it is written, so I can convert a band of rows, write it, let it go and take the next.

Converting a single row at a time would use the least memory, but it would create temporary QImages for every row, which is wasteful for narrow pictures. I prefer a band bounded by pixel count. `kBandPixels` is 1024 * 1024, so a converted band takes at most 4 MiB unless a single row is wider than that. `RowsPerBand` divides that constant by the width and clamps the result between 1 and the height, so a very wide picture still advances by one row each time.

For the 12000 by 9000 premultiplied picture, 1048576 / 12000 gives 87 rows a band. A band holds 4,176,000 bytes of 32-bit pixels instead of 432,000,000. The loop makes 103 full bands, which cover 8961 rows, and a last band of 39 rows. `std::min` cuts that last band to the rows that remain, so no call reaches past the bottom of the image.

A small picture should not pay for this. A 64 by 48 Indexed8 icon would allow 16384 rows a band, which the clamp reduces to 48. `ConvertedRows` sees that the band is the whole image and calls `convertToFormat` on it directly, exactly as today, without an intermediate `copy`. An image already in the target format takes the same path, because `RowsPerBand` returns its full height, so it is still written from its own memory.

For a real band I use `image.copy` followed by `convertToFormat`. Wrapping the scan lines in a QImage that does not own them would save the short copy, but the wrapper would not carry the colour table, and setting one on read-only data makes QImage detach and copy anyway. `copy` brings the table along, so Mono and Indexed8 bands convert with the same colours as the whole picture would. The cost is a few megabytes of source rows for common formats.

The alpha decision has to be made once, for the whole image. Asking each band separately could only invite disagreement with the colour type already written in IHDR. WritePng therefore takes `hasAlphaChannel()` from the full image, derives the format from it, and passes the same `alpha` to the header. That is the question the present code asks, so a picture keeps its RGB or RGBA type.

The harder constraint is `setjmp`. libpng leaves a function by `longjmp` when something fails, and jumping over a live QImage would skip its destructor. The band is a QImage that changes during the loop, so it must not live in a function that libpng jumps out of. I split the writing into `WriteHeader`, `WriteRows` and `WriteEnd`, each with its own `setjmp`, and keep the loop and the band in WritePng. The comment about who holds what needs to mention the rows being written as well.

With several early returns in WritePng, the explicit `png_destroy_write_struct` at the end would have to be repeated. A small `Writer` class that creates both structures, installs `WriteToDevice` and destroys everything in its destructor removes that burden. `Ok()` keeps the present meaning: without an info structure nothing is written and the result is false.

The stream itself should be identical. The IHDR values, compression level, `png_write_info` and `UseQImageWords` keep their order in `WriteHeader`, and the transformations are set once, before the first row. libpng receives the same rows in the same sequence, and it knows nothing about where a band ends. A device that refuses data still ends in `png_error` and a false result, now usually from `WriteHeader`, since the signature is the first thing written.

One failure does look different from outside. Today, if the conversion cannot allocate, `pixels` is null, its width is 0, `png_set_IHDR` rejects it, and nothing has reached the device. With bands, the header and earlier rows may already be written when a later band comes back null. WritePng returns false then, just as it does when the device fills up halfway, and that case already leaves an unfinished file. The X11 wallpaper code checks the result of WritePng, so false is still the signal it needs.

A test should cross band borders on purpose. An Indexed8 picture of 1024 by 2500 gives bands of 1024, 1024 and 452 rows; written and read back, it should equal the whole picture converted to 32 bits, with a pattern that varies by row so that a repeated or skipped band shows. The same check is worth making with a premultiplied picture with alpha and with a Mono picture whose two colours are not black and white. A device that accepts only the first part of the data should still give false. An image already in ARGB32 covers the path without conversion.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +165,9 @@
     return table;
 }
 
-// libpng leaves these by longjmp, so nothing with a destructor lives in
-// them: the caller holds the picture and the row table.
+// libpng leaves these, and the Write functions below, by longjmp, so nothing
+// with a destructor lives in them: the caller holds the picture, the row
+// table and the converted rows that are being written.
 bool ReadInfo(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& depth,
               QImage::Format& format)
 {
@@ -210,22 +212,80 @@
 
 void FlushNothing(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, const QImage& pixels, int level, QIODevice& device)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, &device, WriteToDevice, FlushNothing);
-    const bool alpha = pixels.format() == QImage::Format_ARGB32;
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
+// libpng's state for one picture that goes to `device`, which must outlive
+// it.
+class Writer {
+public:
+    explicit Writer(QIODevice& device)
+    {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+        if (png_ != nullptr)
+            info_ = png_create_info_struct(png_);
+        if (info_ != nullptr)
+            png_set_write_fn(png_, &device, WriteToDevice, FlushNothing);
+    }
+    ~Writer() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Ok() const { return info_ != nullptr; }
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Everything before the pixels, and the layout of the rows that follow:
+// ARGB32 with alpha, RGB32 without.
+bool WriteHeader(png_structp png, png_infop info, int width, int height, bool alpha, int level)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
     UseQImageWords(png, alpha);
-    for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.constScanLine(y));
+    return true;
+}
+
+// The next rows of the picture: all those of `band`.
+bool WriteRows(png_structp png, const QImage& band)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < band.height(); ++y)
+        png_write_row(png, band.constScanLine(y));
+    return true;
+}
+
+bool WriteEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, nullptr);
     return true;
+}
+
+// A picture in another format is converted a band of rows at a time: all at
+// once, the largest admitted picture would take 412 MiB more. A band is
+// 4 MiB of 32-bit pixels at most, or a single row where that is longer.
+constexpr int kBandPixels = 1024 * 1024;
+
+int RowsPerBand(const QImage& image, QImage::Format format)
+{
+    if (image.format() == format)
+        return image.height(); // nothing to convert: written from where it is
+    return std::clamp(kBandPixels / image.width(), 1, image.height());
+}
+
+// `rows` rows of `image` from row `y` on, in `format`; null when out of
+// memory. The whole picture is not copied first, and shares its pixels when
+// it has the format already.
+QImage ConvertedRows(const QImage& image, int y, int rows, QImage::Format format)
+{
+    if (rows == image.height())
+        return image.convertToFormat(format);
+    return image.copy(0, y, image.width(), rows).convertToFormat(format); // with its colour table
 }
 
 } // namespace
@@ -293,13 +353,21 @@
 {
     if (image.isNull())
         return false;
-    const QImage pixels =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && WriteRows(png, info, pixels, level, device);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return ok;
+    // Asked of the whole picture, once: the header and every band must agree.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Writer writer(device);
+    if (!writer.Ok() || !WriteHeader(writer.png_, writer.info_, image.width(), image.height(), alpha, level))
+        return false;
+    const int bandRows = RowsPerBand(image, format);
+    for (int y = 0; y < image.height();) {
+        const int rows = std::min(bandRows, image.height() - y);
+        const QImage band = ConvertedRows(image, y, rows, format);
+        if (band.isNull() || !WriteRows(writer.png_, band))
+            return false;
+        y += rows;
+    }
+    return WriteEnd(writer.png_);
 }
 
 } // namespace lumora
